Some values published once a second are not real readings. When the CPU load cannot be read, CPU10 goes out as 3276.6 or 3276.7, and load averages that were never filled in go out as 0.00 with PROCS 0. PROCS above 32767 and QOVDMEM above 2147483647 turn negative. Non-finite temperatures or humidities and empty duty-cycle values are published too, and a changed duty-cycle file that cannot be opened is not tried again until it changes once more. Device rules and the value log act on these values, so publish real readings, leave out missing ones, and retry the file.

The worst case is the CPU load. get_cpu_load() returns tenths of a percent with bit 15 set for a new value, but it also returns 65534 when /proc/stat is unreadable and 65535 when there is no "cpu " line. Both of those numbers have bit 15 set, so they pass the `load & 0x8000` test as if they were loads. The code then masks and divides them like any other value.

With 65535 the mask leaves 32767, and CPU10 is published as "3276.7". With 65534 it is "3276.6". A normal load such as 0x807B leaves 123 and gives "12.3", which has to stay exactly as it is. A rule that reacts to high load cannot tell the failure from a measurement, because both arrive as a plain number.

The load averages have a quieter form of the same fault. m1, m5, m15 and procs start at 0, and the result of get_loadavg() is ignored, so anything the call does not fill in is published as "0.00" or "0". An idle machine can have a load average of 0.00, so the reader of the value has no way to notice the failure. I want the starting value to be one that no real reading can have.

The return value of get_loadavg() does not help here. It is the text of the averages, which belongs to the text flag, and this call passes 0 for that flag. Asking for the text only to learn whether the call worked would rest on details I would have to confirm first. A not-a-number starting value needs no such knowledge: a variable that still holds it after the call was not read. Whether get_loadavg() writes zeros itself on failure still has to be checked; if it does, those zeros go out as they do today.

The process count is a uint16_t and has no such spare value, but it does have an impossible one. This daemon is itself a process, so a count of 0 cannot be a reading. I therefore treat 0 as missing for PROCS and leave the variable's type and starting value alone.

Two further wrong numbers come from the formatting. PROCS is cast to short and printed with %hd, so a count of 40000 is published as "-25536". QOVDMEM is cast to int, so 3000000000 bytes in use become "-1294967296". Both sources are unsigned, and a negative process count or heap size means nothing, so I count these as the same problem: the published text does not show what was read.

All these numbers can go through one small function that takes the address, the datapoint, a double and the number of decimals. It returns without publishing when the double is not finite, and otherwise formats it with "%.*f" and calls check_subscribed_device(). A double holds every uint16_t and uint32_t exactly, and also any heap size this daemon could reach, so zero decimals give the same digits as the integer formats do for values in range. 40000 then comes out as "40000".

The alternative is a separate check in front of each snprintf call. That would repeat the rule for every datapoint, and the next value added to the block could easily miss it. Keeping the rule in the function that publishes means a source only has to mark a missing value, and the unread averages are dropped without any further condition.

Temperature records use the same function with three decimals. At present a temperature that is not a number is formatted and published as "nan", and an infinite humidity passes the `r.humidity >= 0` test and goes out as "inf". Whether read_thfile() can deliver such floats is something I have not confirmed, but a float parsed from text probably can hold them. The negative humidity marker keeps its own test, because -1 is finite and the new function would publish it.

For a failed CPU reading I leave out CPU10 and let the rest of the call go on. Returning early would also suppress the load averages and memory values, which come from other sources and are published today in that situation. The bit 15 test stays first, so a call without a new load still publishes nothing. The order of the datapoints does not change either, from CPU10 through the averages, PROCS and QOVDMEM to MEMUSED.

To recognise the two failure numbers I compare with `load >= 65534`. A genuine load is a percentage in tenths, so a fully busy machine is about 1000 plus bit 15, far below that limit. Testing for anything above 100 percent would be stricter, but it would make a decision about real loads that get_cpu_load() should make itself.

The duty-cycle file has two gaps of its own. Its modification time is remembered before fopen(), so when the open fails, the next call sees the same time and returns at once, and the new values are lost until the file changes again. Remembering the time after a successful open makes the next call try again. The cost is one more failed open per call while the problem lasts, and a file that has been opened is still skipped as long as its time stays the same.

The second gap is a line whose third field is empty. parse_dutycycle_line() promises none only for fewer than three fields or an empty first field, so a line such as "RF", tab, "0", tab, newline probably yields the name with an empty value, and DC_RF is then published as empty text. I skip that in dutycycle_step() and leave the parser alone, since it has tests of its own and its result describes the line correctly. The remaining lines of the file are still read.

A test should point the system root at a folder without a readable stat file and check that CPU10 is absent while QOVDMEM still arrives. A duty-cycle test can write one line with an empty value and one with 12.5 and expect just the second. For the retry, it can make the open fail once, restore access without touching the modification time, and expect the values on the next call. A temperature record with an ordinary value should still give three decimals.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "core/sysvalues.h"
 #include "core/thfile.h"
 #include "registry/events.h"
+
+// Stands for a number whose source gave no reading.
+static constexpr float NO_READING = NAN;
+
+// Publishes a number as text with the given count of decimals. A number that is not finite is no
+// reading and is left out, so that neither a device nor the value log takes it for a measured one.
+static void publish_reading(const char* address, const char* datapoint, double reading, int decimals) {
+  if (!std::isfinite(reading)) return;
+  char value[64];
+  std::snprintf(value, sizeof value, "%.*f", decimals, reading);
+  check_subscribed_device(address, datapoint, value);
+}
 
 // A setting that ends in a slash names a folder whose entries are each read as a file; without the
 // slash it is the one file to read. Both ways fill the same list, which is published only after
@@ -46,16 +59,12 @@
     read_thfile(records, dir);
   }
   for (const auto& r : records) {
-    char address[32], value[64];
+    char address[32];
     std::snprintf(address, sizeof address, "QOV-THFILE:%d", r.number);
-    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(r.temperature));
-    check_subscribed_device(address, "TEMPERATURE", value);
+    publish_reading(address, "TEMPERATURE", r.temperature, 3);
     // A negative humidity marks a record without one, so only its temperature is published; 0
     // still counts as a reading.
-    if (r.humidity >= 0) {
-      std::snprintf(value, sizeof value, "%.3f", static_cast<double>(r.humidity));
-      check_subscribed_device(address, "HUMIDITY", value);
-    }
+    if (r.humidity >= 0) publish_reading(address, "HUMIDITY", r.humidity, 3);
   }
 }
 
@@ -88,9 +97,11 @@
   // The file is read again only when its modification time differs from the remembered one, so an
   // unchanged file costs one stat() per call.
   if (stat(path.c_str(), &sb) != 0 || sb.st_mtime == st.dutycycle_mtime) return;
+  FILE* f = std::fopen(path.c_str(), "r");
+  // The time is remembered only once the file is open: a file that could not be opened is tried
+  // again by the next call and does not have to change first.
+  if (!f) return;
   st.dutycycle_mtime = sb.st_mtime;
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     size_t len = std::strlen(line);
@@ -102,40 +113,45 @@
       while ((c = std::fgetc(f)) != EOF && c != '\n') {
       }
     }
-    if (auto field = parse_dutycycle_line(line))
-      check_subscribed_device("QOV-SYSTEM:1", ("DC_" + field->first).c_str(), field->second.c_str());
+    auto field = parse_dutycycle_line(line);
+    // A line may have its third field and still no value in it; an empty text is no reading.
+    if (!field || field->second.empty()) continue;
+    check_subscribed_device("QOV-SYSTEM:1", ("DC_" + field->first).c_str(), field->second.c_str());
   }
   std::fclose(f);
 }
 
+// get_cpu_load() reports a failure as 65534 or 65535. Both have bit 15 set as a new load has, so
+// they are told apart by their size: a percentage in tenths stays far below them.
+static constexpr uint16_t CPU_LOAD_FAILED = 65534;
+
+// The lower 15 bits of a load hold tenths of a percent: 0x807B is 123, which gives 12.3.
+static double cpu_percent(uint16_t load) {
+  if (load >= CPU_LOAD_FAILED) return NO_READING;
+  return (load & 0x7FFF) / 10.0;
+}
+
 void publish_system_values() {
   uint16_t load = get_cpu_load();
-  // Bit 15 marks the load as usable, and without it none of the values below is published in this
-  // call. The lower 15 bits hold tenths: 0x807B is 123, published as "12.3".
+  // Without bit 15 there is no new load, and none of the values below is published in this call. A
+  // failed load reading has the bit too; it leaves out CPU10 and lets the other values go on.
   if (!(load & 0x8000)) return;
-  float m1 = 0, m5 = 0, m15 = 0;
+  // What still holds its starting value after get_loadavg() was not read.
+  float m1 = NO_READING, m5 = NO_READING, m15 = NO_READING;
   uint16_t procs = 0;
   get_loadavg(0, &m1, &m5, &m15, &procs);
   const char* address = "QOV-SYSTEM:0";
-  char value[64];
-  std::snprintf(value, sizeof value, "%.1f", (load & 0x7FFF) / 10.0);
-  check_subscribed_device(address, "CPU10", value);
-  std::snprintf(value, sizeof value, "%.2f", static_cast<double>(m1));
-  check_subscribed_device(address, "LAVG1M", value);
-  std::snprintf(value, sizeof value, "%.2f", static_cast<double>(m5));
-  check_subscribed_device(address, "LAVG5M", value);
-  std::snprintf(value, sizeof value, "%.2f", static_cast<double>(m15));
-  check_subscribed_device(address, "LAVG15M", value);
-  std::snprintf(value, sizeof value, "%hd", static_cast<short>(procs));
-  check_subscribed_device(address, "PROCS", value);
-  std::snprintf(value, sizeof value, "%d", static_cast<int>(mallinfo2().uordblks));
-  check_subscribed_device(address, "QOVDMEM", value);
+  publish_reading(address, "CPU10", cpu_percent(load), 1);
+  publish_reading(address, "LAVG1M", m1, 2);
+  publish_reading(address, "LAVG5M", m5, 2);
+  publish_reading(address, "LAVG15M", m15, 2);
+  // The daemon is a process itself, so a count of 0 was not read either.
+  publish_reading(address, "PROCS", procs > 0 ? procs : NO_READING, 0);
+  publish_reading(address, "QOVDMEM", static_cast<double>(mallinfo2().uordblks), 0);
   uint32_t total = 0, free_kb = 0, cached = 0, available = 0;
   // The low three bits of the result must all be set, otherwise MEMUSED is left out. Total 1000,
   // free 300 and cached 200 give 500.
   if ((get_mem_status(&total, &free_kb, &cached, &available) & 7) == 7) {
-    std::snprintf(value, sizeof value, "%ld",
-                  static_cast<long>(total) - static_cast<long>(free_kb) - static_cast<long>(cached));
-    check_subscribed_device(address, "MEMUSED", value);
+    publish_reading(address, "MEMUSED", static_cast<double>(total) - free_kb - cached, 0);
   }
 }
